The registration tests check the names, texts and options of what the module registers, but not which plugin owns its tools, menu items and notifiers. The option check on the two submenu groups also passes when a group is missing, and nothing there says which item a group hangs from. With another plugin loaded first, only an empty shared About group is tried. The tests should pin ownership and the submenu links. They should also cover a shared About group that already holds an item, and an unrelated About submenu the module must leave alone.

These tests describe the module's registrations mostly by their strings and numbers. The tool loop compares the tooltip, the options value 0xB and the group number. The menu loop compares the text and options, and the notifier check compares name and type pairs. None of these places asks which plugin the host recorded for the registration. The host model keeps that in a `plugin` field on tools, menu items and notifiers, so the information is there and simply goes unread.

Ownership matters because the host presumably uses it to decide whom to call when a tool is used, a menu item is chosen or a notification goes out. A registration with the right title under the wrong plugin would look perfect in the string comparisons and still never reach the module. The fixture already gives me `module`, so one comparison in each loop is enough: `tools[i]->plugin`, `item->plugin` and `n->plugin` must each equal `module`.

The submenu group check has a more concrete weakness. It walks `gHost.menuGroups` and compares options only inside an `if` on the name. Suppose the host holds no group under the first of the two names. The present loop never enters that branch, so the expectation of options 0 is never evaluated and the loop passes. A missing group and a correct group give the same result there.

I turn that loop around, so that it runs over the two expected names and not over whatever the host happens to hold. For each name, `GroupsNamed` must return 1 before anything else is read. In the missing-group example it returns 0, and the assertion stops the test with the name in its message. When the group is present once, its options are compared with 0 or 1, exactly the values the old branches used. Other groups in the host are still ignored, since the host may well bring groups of its own.

The same loop is the right place for the submenu link. `HostMenuGroup` has an `owner`, the item it hangs from, which is null for the host's own groups. In this module each submenu group shares its name with the item that opens it, so the owner must be what `vmhost::FindMenuItem` returns for that name. I assert that the owner is not null first, because otherwise a null owner and a failed lookup would compare equal and hide two faults at once.

Reading options and owner needs the group itself, and `GroupsNamed` gives only a count. I add a small lookup, `GroupNamed`, beside it and leave the count as it is. Replacing the count with the lookup would be worse, because a lookup stops at the first match and cannot reveal a second group under the same name. The two work together: the count proves uniqueness, and the lookup then has only one possible answer.

The About tests have a different gap. The existing scenario lets another plugin make the `QV_PLUGINS_ABOUT` item and group, starts the module, and expects one group and one About item. It does not check that the objects in place afterwards are the other plugin's. I add that the item found by name is still `item` with `other` as its plugin, and that the group found by name is still `group` with `item` as its owner. Joining then means joining that very group, not ending with a similar count.

That scenario also leaves the shared group empty before the module arrives, which is the least likely state in practice, since a plugin that makes the group probably does so to put an entry in it. So I add a case where `Other_ABOUT` already sits in `QV_PLUGINS_ABOUT`. After `StartModule`, `ItemsOfGroup` must list `Other_ABOUT` first and the module's item second. The first still belongs to `other` and the second to `module`. The order follows from the host recording items as they are added, and it shows that the earlier entry is neither dropped nor displaced.

The opposite case is an About submenu that has nothing to do with the shared one. There the other plugin makes an item and a group both named `Other_ABOUT`. The module must not take the mere presence of some About submenu as permission to join it. The About menu should list `Other_ABOUT` and then `QV_PLUGINS_ABOUT`, the foreign group should stay empty, and the shared group should exist once with the module's item in it. Under the present tests, a module that joined the first submenu it found would pass, because the only foreign submenu they offer is the shared one.

All three cases need the same preparation, so I move it into `AboutGroupTest` as `AddAboutSubMenu`, which takes the name and keeps the plugin, item and group as fixture members. It still passes null text, item options 0 and group options 1, as the existing test does. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with null handles.

The plugin has to be added in the test body, not in the fixture's constructor. `SetUp` prepares a fresh host, so anything registered earlier would be forgotten. The constructor therefore keeps its single job of setting `startModule` to false. The comment above it speaks of another plugin making the shared group, which no longer fits the unrelated submenu, so I reword it to speak of About menus in general.

I deliberately leave some things unpinned. I do not assert the total number of menu items or groups, because the host may have its own, and I do not choose the About item, since what it opens is not this scenario's concern. The module's behaviour does not change at all. The new expectations rest on the host's recorded fields and on what the neighbouring checks already establish, so they should hold with the module as it stands.

@@ -41,6 +41,7 @@
     EXPECT_EQ(tools[i]->title, std::string(kJapaneseTitles[i]) + "_Vestamark") << i;
     EXPECT_EQ(tools[i]->tooltip, kJapaneseTitles[i]) << i;
     EXPECT_EQ(tools[i]->options, 0xB);
+    EXPECT_EQ(tools[i]->plugin, module) << i;
     // The first tool has no group or toolset to join; every later tool names the first tool's
     // number, so all six share one group and one toolset.
     EXPECT_EQ(tools[i]->sameGroupAs, i == 0 ? kNoTool : tools[0]->number);
@@ -132,6 +133,14 @@
   int n = 0;
   for (auto& g : gHost.menuGroups) n += g->name == name;
   return n;
+}
+
+// The first group of that name, or null when the host has none.
+HostMenuGroup* GroupNamed(const char* name) {
+  for (auto& g : gHost.menuGroups) {
+    if (g->name == name) return g.get();
+  }
+  return nullptr;
 }
 
 TEST_F(RegistrationTest, MenusHangUnderToolPalettesAndAbout) {
@@ -164,20 +173,28 @@
     ASSERT_NE(item, nullptr) << c.item;
     EXPECT_EQ(item->text, c.text) << c.item;
     EXPECT_EQ(item->options, c.options) << c.item;
-  }
-  // Only the two named groups are checked; any other group the host has is skipped.
-  for (auto& group : gHost.menuGroups) {
-    if (group->name == "Vestamark Group") {
-      EXPECT_EQ(group->options, 0);
-    }
-    if (group->name == "QV_PLUGINS_ABOUT") {
-      EXPECT_EQ(group->options, 1);
-    }
+    EXPECT_EQ(item->plugin, module) << c.item;
+  }
+  // Each submenu group exists once and hangs from the item of the same name; any other group the
+  // host has is skipped.
+  const struct {
+    const char* name;
+    int32_t options;
+  } groups[] = {{"Vestamark Group", 0}, {"QV_PLUGINS_ABOUT", 1}};
+  for (const auto& c : groups) {
+    ASSERT_EQ(GroupsNamed(c.name), 1) << c.name;
+    const HostMenuGroup* group = GroupNamed(c.name);
+    EXPECT_EQ(group->options, c.options) << c.name;
+    ASSERT_NE(group->owner, nullptr) << c.name;
+    EXPECT_EQ(group->owner, vmhost::FindMenuItem(c.name)) << c.name;
   }
   // Notifiers are compared as name and type pairs in registration order, so an extra notifier or a
   // swapped order fails.
   std::vector<std::pair<std::string, std::string>> notifiers;
-  for (auto& n : gHost.notifiers) notifiers.emplace_back(n->name, n->type);
+  for (auto& n : gHost.notifiers) {
+    notifiers.emplace_back(n->name, n->type);
+    EXPECT_EQ(n->plugin, module) << n->name;
+  }
   EXPECT_EQ(notifiers, (std::vector<std::pair<std::string, std::string>>{
                            {"Vestamark_NOTIFIER_A", "AI Application Started Notifier"},
                            {"Vestamark_NOTIFIER_B", "AI Document Changed Notifier"}}));
@@ -185,21 +202,56 @@
 
 class AboutGroupTest : public ModuleTest {
  protected:
-  // The module starts only after the test has let another plugin make the shared About group.
+  // The module starts only after the test has let another plugin add its About menus.
   AboutGroupTest() { startModule = false; }
-};
-
-TEST_F(AboutGroupTest, AGroupMadeByAnotherModuleIsJoinedNotMadeAgain) {
-  PluginRef other = vmhost::AddPlugin("Other", [](const char*, const char*, void*) { return kNoErr; });
+
+  // Another plugin adds an About item and, under it, a submenu group of the same name.
+  void AddAboutSubMenu(const char* name) {
+    other = vmhost::AddPlugin("Other", [](const char*, const char*, void*) { return kNoErr; });
+    ASSERT_EQ(kMenuSuite.AddMenuItem(other, name, "About", nullptr, 0, &item), kNoErr);
+    ASSERT_EQ(kMenuSuite.AddMenuGroupAsSubMenu(name, 1, item, &group), kNoErr);
+  }
+
+  PluginRef other = nullptr;
   MenuItemHandle item = nullptr;
   MenuGroupHandle group = nullptr;
+};
+
+TEST_F(AboutGroupTest, AnItemAlreadyInTheSharedGroupStaysAheadOfTheModulesOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddAboutSubMenu("QV_PLUGINS_ABOUT"));
+  MenuItemHandle earlier = nullptr;
+  ASSERT_EQ(kMenuSuite.AddMenuItem(other, "Other_ABOUT", "QV_PLUGINS_ABOUT", nullptr, 0, &earlier), kNoErr);
+  ASSERT_EQ(StartModule(), kNoErr);
+  EXPECT_EQ(ItemsOfGroup("QV_PLUGINS_ABOUT"),
+            (std::vector<std::string>{"Other_ABOUT", "QV_PLUGINS_ABOUT_Vestamark"}));
+  EXPECT_EQ(earlier->plugin, other);
+  const MenuItemHandle own = vmhost::FindMenuItem("QV_PLUGINS_ABOUT_Vestamark");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->plugin, module);
+}
+
+// Only the shared group is joined; any other About submenu is left as it was.
+TEST_F(AboutGroupTest, AnUnrelatedAboutSubMenuIsNotJoined) {
+  ASSERT_NO_FATAL_FAILURE(AddAboutSubMenu("Other_ABOUT"));
+  ASSERT_EQ(StartModule(), kNoErr);
+  EXPECT_EQ(ItemsOfGroup("About"), (std::vector<std::string>{"Other_ABOUT", "QV_PLUGINS_ABOUT"}));
+  EXPECT_TRUE(ItemsOfGroup("Other_ABOUT").empty());
+  EXPECT_EQ(GroupsNamed("QV_PLUGINS_ABOUT"), 1);
+  EXPECT_EQ(ItemsOfGroup("QV_PLUGINS_ABOUT"), (std::vector<std::string>{"QV_PLUGINS_ABOUT_Vestamark"}));
+}
+
+TEST_F(AboutGroupTest, AGroupMadeByAnotherModuleIsJoinedNotMadeAgain) {
   // Another plugin adds the About item and its submenu group first; the module must join that
   // group and add only its own item, leaving one group and one About item.
-  ASSERT_EQ(kMenuSuite.AddMenuItem(other, "QV_PLUGINS_ABOUT", "About", nullptr, 0, &item), kNoErr);
-  ASSERT_EQ(kMenuSuite.AddMenuGroupAsSubMenu("QV_PLUGINS_ABOUT", 1, item, &group), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(AddAboutSubMenu("QV_PLUGINS_ABOUT"));
   ASSERT_EQ(StartModule(), kNoErr);
   EXPECT_EQ(GroupsNamed("QV_PLUGINS_ABOUT"), 1);
   EXPECT_EQ(ItemsOfGroup("About").size(), 1u);
+  // The item and the group in place are still the other plugin's.
+  EXPECT_EQ(vmhost::FindMenuItem("QV_PLUGINS_ABOUT"), item);
+  EXPECT_EQ(item->plugin, other);
+  EXPECT_EQ(GroupNamed("QV_PLUGINS_ABOUT"), group);
+  EXPECT_EQ(group->owner, item);
   EXPECT_EQ(ItemsOfGroup("QV_PLUGINS_ABOUT"), (std::vector<std::string>{"QV_PLUGINS_ABOUT_Vestamark"}));
 }
 
